The LIMITS group on the Closed Lid page has no way back to the default limits. A user who has tried other values sees only the current ones, is not told which differ from the defaults, and must restore each by hand. Every such change also stops closed-lid work in progress.

Let the user restore the whole group, warning sound included, in one step that saves the settings once. The page should name what would change and to which value, and offer nothing when everything is already at its default. If a hold is working with the lid closed, ask first.

The LIMITS group has four settings: the battery floor and the battery minutes in pickers, and the adapter requirement and the warning sound in switches. Each handler writes one field and hands the whole settings to setSettings. Nothing in the group compares a current value with its default, so a user who has experimented has nothing on the page to steer back by.

Restoring the values by hand also has a cost. As I know the program, the note under these limits says that changing them stops active closed-lid requests. Someone who puts three limits back therefore makes three saves, and a hold that was turned on again between two of them is probably stopped again. A restore should be a single save that carries all four values.

The defaults themselves need no new source. AppSettings is the stored settings struct, and a value-initialised AppSettings should carry the application's defaults. That still has to be checked against its member initialisers, because a field without one would come out as zero or false. I prefer this to writing the numbers into the page, where they would drift from the real defaults.

The main design question is how the restore knows which settings belong to the group. At present the two addPicker calls and the two switchRow calls spell out titles, object names and member pointers inline. A separate list for the restore would repeat all of that, and a fifth limit could later get a row but be forgotten by the restore. So I describe the limits in two small tables, numberLimits and switchLimits, and build both the rows and the restore from them. The order and object names stay as they are, and so do the texts of the four existing rows.

Two tables are simpler than one because the settings have two types. A picker limit needs int member pointers, its list of choices and a detail text, while a switch limit needs only bool member pointers, a title and an object name. Forcing both into one record would mean a variant or unused fields. The tables are constexpr and hold only pointers, and the picker closures copy their entry, so a closure has no lifetime to worry about.

The picker handler and the switch handler both copy the settings, change one field and pass the copy back. The restore would be a third instance of that sequence, so I move it into changeSettings, which takes a callable that edits the copy. For the restore, the callable assigns all four fields before setSettings runs once. Calling setSettings inside a loop would be shorter, but it would bring back the repeated saves that this feature is meant to avoid.

The user should know what the button will do before pressing it. limitsToReset compares the content with the defaults and returns one text per limit that differs, made of the limit's title and its default value. The row's detail joins these texts. When the list is empty, the detail says that the limits are at their defaults and the button is disabled. Because the detail and the enabled state come from the same list, they cannot contradict each other.

A number should read the same in this detail as in its picker. ClosedLidContent offers floorChoicesFor and minutesChoicesFor, which include the value they are given, so I ask for the choices around the default and take the matching title through indexOf. If no choice matched, for example because a list were clamped some day, the text falls back to the plain number. For the two switches the text is simply on or off.

Take an example in which the default floor is 20, the default adapter requirement is off, and the user has 35 and on, with the other two limits untouched. Under the present lines, the user opens the floor picker and chooses 20, which is one setSettings call, and then clicks the adapter switch, which is a second. Under the new lines, the detail names the floor with the title for 20 and the adapter requirement with off. One click then leads to one setSettings call with both fields restored.

If all four values already equal the defaults, limitsToReset returns an empty list and the button cannot be clicked. After a successful restore the page reaches the same state, because act refreshes and the closure in m_updates runs with the new content. If the save is refused, the content still differs, so the button stays enabled and the detail still lists the differences. That matches how the pickers and switches fall back to the model's value.

The confirmation deserves some thought, because the pickers do not ask. A picker changes the one value the user has just chosen. The restore can move four values with one click, and it stops work that may be running with the lid closed. I therefore ask only when at least one hold has closedLid set, and otherwise restore at once. A question on every click would be noise when nothing can be interrupted.

The settings kit already provides confirmationSheet and openSheet, and openSheet works window-modal when it gets no presenting function, which suits this page. I give the sheet the page as its parent, not a widget inside the group. A hold may end while the question is open and cause the page's body to be rebuilt, and a sheet parented there would vanish with it. The answer handler touches the page only when the user confirms, and resetLimits reads the settings afresh at that moment, so an unrelated setting changed in the meantime is kept.

I do not tie the new button to pending. The limit pickers and switches are not disabled by it either, and the restore does the same kind of settings write. Disabling just this one would suggest a difference that does not exist. The button's visible title is the single word Reset, so I set a longer accessible name and use the row's detail as its accessible description.

A test should change the floor and the adapter requirement, check that both are named in the detail, click the button and find all four settings at the values of a fresh AppSettings, with an unrelated setting unchanged. It should then see the button disabled. A second case needs a hold with closedLid set: the click must leave the settings alone until the sheet is confirmed, and cancelling must change nothing. The existing picker and switch cases should pass as they are, since object names, order and written values do not change.

@@ -10,6 +10,7 @@
 #include "OculantUI/Settings/ClosedLidPage.h"
 
 #include "OculantModel/AppModel.h"
+#include "OculantModel/AppSettings.h"
 #include "OculantModel/ClosedLid/UserClosedLidChange.h"
 #include "OculantModel/Features/ClosedLidFeature.h"
 #include "OculantModel/Features/SettingsFeature.h"
@@ -55,6 +56,94 @@
     text->setObjectName(name);
     text->setWordWrap(false);
     return text;
+}
+
+// The limits of the LIMITS group, in row order. The rows and the reset both come from these
+// tables, so a limit that has a row is also reset.
+struct NumberLimit {
+    const char* title;
+    const char* detail;
+    const char* name;
+    std::vector<ClosedLidContent::Choice> ClosedLidContent::*choices;
+    int ClosedLidContent::*shown;
+    int AppSettings::*field;
+    // The picker's choices around any value, for the text of the default.
+    std::vector<ClosedLidContent::Choice> (*choicesFor)(int value);
+};
+struct SwitchLimit {
+    const char* title;
+    const char* name;
+    bool ClosedLidContent::*shown;
+    bool AppSettings::*field;
+};
+constexpr NumberLimit numberLimits[] = {
+    {ClosedLidContent::floorTitle, ClosedLidContent::floorDetail, "closedLidBatteryFloor",
+     &ClosedLidContent::floorChoices, &ClosedLidContent::batteryFloor, &AppSettings::closedLidBatteryFloor,
+     &ClosedLidContent::floorChoicesFor},
+    {ClosedLidContent::minutesTitle, ClosedLidContent::minutesDetail, "closedLidBatteryMinutes",
+     &ClosedLidContent::minutesChoices, &ClosedLidContent::batteryMinutes, &AppSettings::closedLidBatteryMinutes,
+     &ClosedLidContent::minutesChoicesFor},
+};
+constexpr SwitchLimit switchLimits[] = {
+    {ClosedLidContent::acOnlyTitle, "closedLidACOnly", &ClosedLidContent::acOnly, &AppSettings::closedLidACOnly},
+    {ClosedLidContent::soundTitle, "closedLidWarningSound", &ClosedLidContent::warningSound,
+     &AppSettings::closedLidWarningSound},
+};
+
+// The whole settings are copied and only what `edit` touches is changed, so the others are passed
+// back unchanged. One call is one save, however many fields `edit` sets.
+template <typename Edit> void changeSettings(AppModel& model, Edit&& edit) {
+    AppSettings settings = model.settings();
+    edit(settings);
+    model.settingsChanges().setSettings(settings);
+}
+
+void resetLimits(AppModel& model) {
+    changeSettings(model, [](AppSettings& settings) {
+        const AppSettings defaults{};
+        for (const auto& limit : numberLimits)
+            settings.*limit.field = defaults.*limit.field;
+        for (const auto& limit : switchLimits)
+            settings.*limit.field = defaults.*limit.field;
+    });
+}
+
+// What a reset would change: "title: default value" for each limit that differs from its default,
+// the value worded as its picker words it.
+QStringList limitsToReset(const ClosedLidContent& content) {
+    const AppSettings defaults{};
+    const QString change = QStringLiteral("%1: %2");
+    QStringList changes;
+    for (const auto& limit : numberLimits) {
+        const int value = defaults.*limit.field;
+        if (content.*limit.shown == value)
+            continue;
+        const auto choices = limit.choicesFor(value);
+        const auto index = indexOf(choices, value);
+        changes.append(change.arg(QString::fromUtf8(limit.title),
+                                  index ? qs(choices[*index].title) : QString::number(value)));
+    }
+    for (const auto& limit : switchLimits) {
+        const bool value = defaults.*limit.field;
+        if (content.*limit.shown != value)
+            changes.append(change.arg(QString::fromUtf8(limit.title),
+                                      value ? QStringLiteral("on") : QStringLiteral("off")));
+    }
+    return changes;
+}
+
+// The question before a reset that would stop closed-lid work.
+Confirmation resetConfirmation(const ClosedLidContent& content) {
+    Confirmation asked;
+    asked.title = QStringLiteral("Reset the closed-lid limits?");
+    asked.message = QStringLiteral("This stops active closed-lid requests. Changes to the defaults: %1.")
+                        .arg(limitsToReset(content).join(QStringLiteral("; ")));
+    asked.confirmTitle = QStringLiteral("Reset");
+    asked.cancelTitle = QStringLiteral("Cancel");
+    asked.objectName = QStringLiteral("closedLidResetSheet");
+    asked.confirmName = QStringLiteral("closedLidResetConfirm");
+    asked.cancelName = QStringLiteral("closedLidResetCancel");
+    return asked;
 }
 
 } // namespace
@@ -258,45 +347,69 @@
     auto* group = new SettingsGroup(QString::fromUtf8(ClosedLidContent::limitsEyebrow));
     group->setObjectName(QStringLiteral("closedLidLimits"));
 
-    // A picker over one integer setting, its choices from the content.
-    const auto addPicker = [this, group](const char* title, const char* detail, const QString& name,
-                                         std::vector<ClosedLidContent::Choice> ClosedLidContent::*choices,
-                                         int ClosedLidContent::*current, int AppSettings::*field) {
-        auto* row = new SettingsRow(QString::fromUtf8(title), QString::fromUtf8(detail));
-        auto* picker = settingsPicker(QString::fromUtf8(title), name);
+    // A picker over each integer setting, its choices from the content.
+    for (const auto& limit : numberLimits) {
+        auto* row = new SettingsRow(QString::fromUtf8(limit.title), QString::fromUtf8(limit.detail));
+        auto* picker = settingsPicker(QString::fromUtf8(limit.title), QString::fromUtf8(limit.name));
         // The index is checked against choices made fresh from the model at click time, not the
         // list on screen; an out-of-range index writes nothing, but act still refreshes.
-        connect(picker, &QComboBox::activated, this, [this, choices, field](int index) {
+        connect(picker, &QComboBox::activated, this, [this, limit](int index) {
             act([&](AppModel& model) {
-                const auto shown = (ClosedLidContent::make(model).*choices);
+                const auto shown = (ClosedLidContent::make(model).*limit.choices);
                 if (index < 0 || static_cast<std::size_t>(index) >= shown.size())
                     return;
-                // The whole settings are copied and only one field is changed, so the others are
-                // passed back unchanged.
-                AppSettings settings = model.settings();
-                settings.*field = shown[static_cast<std::size_t>(index)].value;
-                model.settingsChanges().setSettings(settings);
+                const int value = shown[static_cast<std::size_t>(index)].value;
+                changeSettings(model, [&](AppSettings& settings) { settings.*limit.field = value; });
             });
         });
         row->addControl(picker);
-        m_updates.push_back([picker, choices, current](const ClosedLidContent& shown) {
+        m_updates.push_back([picker, limit](const ClosedLidContent& shown) {
             // Rebuilds the item list and selection from each content; a current value matching no
             // choice gives no selection.
-            showPicker(picker, titles(shown.*choices), indexOf(shown.*choices, shown.*current));
+            const auto& choices = shown.*limit.choices;
+            showPicker(picker, titles(choices), indexOf(choices, shown.*limit.shown));
         });
         group->addRow(row);
-    };
-    addPicker(ClosedLidContent::floorTitle, ClosedLidContent::floorDetail, QStringLiteral("closedLidBatteryFloor"),
-              &ClosedLidContent::floorChoices, &ClosedLidContent::batteryFloor, &AppSettings::closedLidBatteryFloor);
-    addPicker(ClosedLidContent::minutesTitle, ClosedLidContent::minutesDetail, QStringLiteral("closedLidBatteryMinutes"),
-              &ClosedLidContent::minutesChoices, &ClosedLidContent::batteryMinutes,
-              &AppSettings::closedLidBatteryMinutes);
+    }
 
     // A null detail gives a row with no detail line and an empty accessible description.
-    group->addRow(switchRow(ClosedLidContent::acOnlyTitle, nullptr, QStringLiteral("closedLidACOnly"),
-                            &ClosedLidContent::acOnly, &AppSettings::closedLidACOnly));
-    group->addRow(switchRow(ClosedLidContent::soundTitle, nullptr, QStringLiteral("closedLidWarningSound"),
-                            &ClosedLidContent::warningSound, &AppSettings::closedLidWarningSound));
+    for (const auto& limit : switchLimits)
+        group->addRow(switchRow(limit.title, nullptr, QString::fromUtf8(limit.name), limit.shown, limit.field));
+
+    auto* reset = new SettingsRow(QStringLiteral("Reset limits"));
+    reset->setObjectName(QStringLiteral("closedLidResetLimits"));
+    auto* resetButton = settingsButton(QStringLiteral("Reset"), false, QStringLiteral("closedLidResetLimitsButton"));
+    resetButton->setAccessibleName(QStringLiteral("Reset limits"));
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        auto model = m_model.lock();
+        if (!model)
+            return;
+        const ClosedLidContent shown = ClosedLidContent::make(*model);
+        const bool inUse = std::any_of(shown.holds.begin(), shown.holds.end(),
+                                       [](const auto& hold) { return hold.closedLid; });
+        if (!inUse) {
+            act(resetLimits);
+            return;
+        }
+        // The page is the sheet's parent, not the body: a rebuild meanwhile leaves the question open.
+        const auto answered = [this](bool confirmed) {
+            if (confirmed)
+                act(resetLimits);
+        };
+        openSheet(confirmationSheet(resetConfirmation(shown), answered, this), {}, this);
+    });
+    reset->addControl(resetButton);
+    m_updates.push_back([reset, resetButton](const ClosedLidContent& shown) {
+        const QStringList changes = limitsToReset(shown);
+        const QString detail = changes.isEmpty()
+                                   ? QStringLiteral("These limits are at their defaults.")
+                                   : QStringLiteral("Changes to the defaults: %1.").arg(changes.join(QStringLiteral("; ")));
+        reset->setDetail(detail);
+        resetButton->setAccessibleDescription(detail);
+        resetButton->setEnabled(!changes.isEmpty());
+    });
+    group->addRow(reset);
+
     auto* note = new SettingsNote(QString::fromUtf8(ClosedLidContent::limitsNote), DesignPalette::ink2());
     note->setObjectName(QStringLiteral("closedLidLimitsNote"));
     group->addRow(note);
@@ -355,9 +468,7 @@
     control->setAccessibleDescription(hint);
     connect(control, &QCheckBox::clicked, this, [this, field](bool on) {
         act([&](AppModel& model) {
-            AppSettings settings = model.settings();
-            settings.*field = on;
-            model.settingsChanges().setSettings(settings);
+            changeSettings(model, [&](AppSettings& settings) { settings.*field = on; });
         });
     });
     row->addControl(control);
